In a [band N] section, `alternates` takes only single antenna numbers, so a station whose spare antennas sit next to each other has to spell out each one, and a run such as 4-6 is refused. Please accept a run of neighbouring antennas written with a dash, mixed freely with single numbers. The order is a preference, so 6-4 should mean 6, 5, 4.

The loop over `alternates` cuts the value into words at blanks and hands each whole word to `Counted` with `kAntennaCount` as the bound. Whatever comes back is one antenna, stored from 0 in `list`. A word is therefore either exactly one number or a refusal. With a value of `2 4-6`, the word `2` stores 1, and then `4-6` is refused with `alternates "4-6": antennas are 1 to 10, separated by blanks`. The operator has to write `2 4 5 6`, which is tedious with ten antennas and makes it easy to skip one.

I want a word to describe a first and a last antenna, with a plain number being the case where both are the same. A small helper, `CountedRun`, splits the word at its first dash and passes each half to `Counted`, so both ends obey the rule that single numbers already follow. The blank splitting needs no change, and a run can stand anywhere among single numbers. I considered expanding the runs into text before the loop, but then a refusal would quote a word the operator never wrote.

Direction matters because `list` is an order of preference: the alternates are tried in turn after the band's assigned antenna. A descending run is therefore a meaningful request rather than a typo, and refusing it or sorting it would lose what the operator means. The loop steps by 1 or by -1, depending on which end is larger. Under the new lines `2 4-6` stores 1, 3, 4, 5, and `7-5` stores 6, 5, 4. A run with equal ends, such as `3-3`, is simply antenna 3.

The repeat check has to apply to each antenna of a run, not to the word, because a run may overlap something given earlier. For `3 2-4`, the loop stores 2 for the single 3, then 1 for antenna 2, and then refuses with `alternates: antenna 3 is given twice`. Naming the antenna instead of the word `2-4` tells the operator which one collides. For a single number the text should come out as before, since `Counted` probably accepts only plain decimal without a leading zero; that is worth checking, because the message now prints the number and no longer the word. The range refusal keeps its wording and quotes the whole word, so `8-12` is reported as `"8-12"`. A missing end, as in `3-` or `-3`, leaves an empty half, which `Counted` has to refuse. A second dash, as in `2-4-6`, leaves `4-6` as the last number, and that is refused as it is today.

Configs that are accepted now keep their meaning, because a word without a dash gives a run of one. Since the service parses its kept command line again on reload, runs also work there. A test should pin the stored order for an ascending and a descending run, a run mixed with single numbers, the overlap refusal with its antenna number, and the refusal of `3-`, `-3`, `2-4-6` and `8-12`. The description of `alternates` for operators probably deserves a mention of the new form as well, but that is separate work.

@@ -28,6 +28,16 @@
         n > most)
         return std::nullopt;
     return n;
+}
+
+// "N" or "N-M", each end as Counted reads it: the first and the last of a run,
+// in the order written, so that "6-4" stands for 6, 5, 4. "N" is a run of one.
+std::optional<std::pair<int, int>> CountedRun(std::string_view text, int most) {
+    const std::size_t dash = text.find('-');
+    const auto first = Counted(text.substr(0, dash), most);
+    const auto last = dash == std::string_view::npos ? first : Counted(text.substr(dash + 1), most);
+    if (!first || !last) return std::nullopt;
+    return std::pair(*first, *last);
 }
 
 // It shows in log lines, the journal's "radio=NAME" and JSON: nothing to quote.
@@ -58,13 +68,17 @@
         const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
         const std::string_view word = rest.substr(0, end);
         rest.remove_prefix(std::min(rest.find_first_not_of(" \t", end), rest.size()));
-        const auto antenna = Counted(word, kAntennaCount);
-        if (!antenna)
+        const auto run = CountedRun(word, kAntennaCount);
+        if (!run)
             return refuse(alternates->line, "alternates \"" + std::string(word) + "\": antennas are 1 to " +
                                                 std::to_string(kAntennaCount) + ", separated by blanks");
-        if (std::find(list.begin(), list.end(), *antenna - 1) != list.end())
-            return refuse(alternates->line, "alternates: antenna " + std::string(word) + " is given twice");
-        list.push_back(*antenna - 1);
+        // The list is an order of preference: a run written downwards is tried downwards.
+        const int step = run->first <= run->second ? 1 : -1;
+        for (int antenna = run->first; antenna != run->second + step; antenna += step) {
+            if (std::find(list.begin(), list.end(), antenna - 1) != list.end())
+                return refuse(alternates->line, "alternates: antenna " + std::to_string(antenna) + " is given twice");
+            list.push_back(antenna - 1);
+        }
     }
     return true;
 }
